The header tests cover little of how column dividers behave. Divider drags only ever take hold of the first item, always 2 pixels from its right edge, so a mistake in the size of the grab zone, or in finding the divider of a later item, goes unnoticed. Please cover both ends of the zone for the first two items, clicks right beside those dividers, and drags after items have been inserted, hidden or shown. The mouse input in these tests should also be readable without knowing message numbers. Existing checks must stay.

The header test sends its mouse input as raw messages: 0x0201 for the press, 0x0200 for the move and 0x0202 for the release, each with a packed point. It works, but every gesture has to be decoded before the check after it makes sense. The test that leaves a divider drag open at exit does the same. Adding more drags in that form would make the file harder to read.

The larger problem is what those drags reach. The first one presses at 98, while the first item is 100 wide. The second presses at 148, which looks like the divider of the second item but is not, because by then the changing handler has left the first item at 150. So both drags take item 0, and both take it 2 pixels from its right edge.

The comment in the test says that the last 4 pixels of an item drag its width. For an item at 0..100 that means 96 to 99. A zone of only 2 pixels, 98 and 99, would satisfy both drags. The click table does not help much either: 50, 120 and 200 are far from any divider, and only 295 lies directly before one, that of the weighted item.

An error in locating later dividers would also pass. If the control measured the zone from the header's left edge and not from the item's own, item 0 would still behave correctly, since its left edge is 0. Only a drag on an item that starts elsewhere can tell the two apart, and a drag on an item whose neighbours have changed tests the same thing more strictly.

I start with the input. Three small functions, `pressAt`, `moveTo` and `releaseAt`, each send one message, and `dragX` presses at one x and releases at another on the header's row. They sit beside `key` and `keyUp`, which already do this for the keyboard. I keep the message numbers inside these functions and do not add module-level constants, because the shared fixture's script may declare constants of its own, and a duplicate `const` would stop the whole module from loading.

The event log is the other thing that two tests now need. The three handlers that write "click:", "changing:" and "changed:" records move into `headerNotes`, modelled on `notes` for the text fields. The present test also limits a width to 150 in its changing handler, so the function takes an optional widest width. Without that argument the limit is `Infinity`, and the handler leaves the proposed width alone. The existing test passes 150 and keeps its meaning.

I could extend the existing drag test in place, but its state makes that awkward. Its handler caps widths, its second drag leaves the first item at 0, and its last handler deletes all items. A separate test with a fresh host starts from known positions, so each expected number can be worked out from the row itself. Only the click table grows in the old test, since it runs before anything is resized.

The new clicks are at 95, 100, 145 and 150. With items at 0..100, 100..150 and 150..300, 95 is the last pixel of item 0 before its zone, and 100 is the first pixel of item 1. In the same way 145 still belongs to item 1, and 150 belongs to item 3, because the hidden item takes no room. Each must give an ordinary click, so a zone that is too wide on either side fails here.

The drag table covers the inner side. Pressing at 96 and releasing at 106 moves the mouse by 10, so item 0 goes from 100 to 110 and the log reads "changing:0=110,changed:0=110". The weighted item, Date, then gets 300 - 110 - 50 = 140. With the present checks, a zone that started at 97 would go unnoticed; with this row, the press at 96 would log no width change and the check would fail.

The rows come in pairs, so that each second drag restores the width. After item 0 becomes 110 its zone is 106..109, and a press at 109 released at 99 brings it back to 100. For item 1 a press at 146 released at 166 gives 70, and a press at 169 released at 149 gives 50 again. This checks both ends of the zone at the original width and also shows that the zone moves with the edge it belongs to.

I use a press and a release without a move in between, because that sequence is already established: the drag from 148 to -200 reports one changing and one changed event. Releasing exactly where the last move ended, or where the press was, is a different question, and the present checks do not settle what is reported then. I leave those cases out and do not guess. I also do not drag the weighted item itself, for the same reason.

Then the positions change underneath the dividers. Inserting a 20-pixel item in front puts its divider at 16..19, and once it is dragged to 30, Name lies at 30..130. A drag from 128 to 118 must therefore change item 1, to 90. After that item is deleted, I hide Size and show Hidden, which then lies at 90..120 directly behind Name. A drag from 118 to 128 must report item 2 with width 40. I expect the hidden item to keep its own 30 pixels from the layout while it is invisible, which is probably the point of keeping own widths at all.

The last step hides Date, so no weighted item fills the header. Dragging Name from 88 to 98 gives 100, and the own widths of the visible items, 100 and 40, must add up to 140. I check that total and the item's width, as both follow from the drag. This is the one case where a resize has no weighted item to take up the difference, and the width should still follow the mouse.

The exit test keeps its behaviour: the same press at 98 and the same move to 110, with no release, only through the named functions. The exact log comparison in the new test matters as well, because it also fails if a drag produces a stray click or reports a second item. Each row names its start and end point in the check's label, so a failure says which drag went wrong.

@@ -38,7 +38,9 @@
 </host>)XML";
 
 // The control fixture's prelude, the layout above as `textHost()`, and `type(host, text)`,
-// `key(host, vk)`, `keyUp(host, vk)` and `send(w, msg, wp, lp)` for input and messages.
+// `key(host, vk)`, `keyUp(host, vk)` and `send(w, msg, wp, lp)` for input and messages. The mouse
+// has `pressAt`, `moveTo` and `releaseAt`, each with (host, x, y), and `dragX(host, from, to)` for
+// a press and a release on the header's row. `headerNotes(w)` collects what a header reports.
 std::string Prelude(const Install& inst) {
   // notes returns the array its handler keeps filling, so tests clear it with seen.length = 0
   // rather than replacing it. type iterates by code point, so a character beyond 16 bits goes as
@@ -58,7 +60,28 @@
 function type(host, text) { for (const ch of text) host.SendMessage(WM_CHAR, ch.codePointAt(0), 0); }
 function key(host, vk) { host.SendMessage(WM_KEYDOWN, vk, 0); }
 function keyUp(host, vk) { host.SendMessage(WM_KEYUP, vk, 0); }
+// The left button pressed, moved while held, and let go.
+function pressAt(host, x, y) { host.SendMessage(0x0201, 1, lp(x, y)); }
+function moveTo(host, x, y) { host.SendMessage(0x0200, 1, lp(x, y)); }
+function releaseAt(host, x, y) { host.SendMessage(0x0202, 0, lp(x, y)); }
+function dragX(host, from, to) { pressAt(host, from, 10); releaseAt(host, to, 10); }
 function send(w, msg, wp, lp) { return Number(w.SSendMessage(msg, wp, lp)); }
+// The events of a header, as "click:item", "changing:item=width" and "changed:item=width". A width
+// above `widest` is logged as proposed and then lowered to it.
+function headerNotes(w, widest = Infinity) {
+  const log = [];
+  slot(w, k.EVT_HEADER_CLICK, e => { log.push("click:" + k.toEventHeaderClick(e).iItem); });
+  slot(w, k.EVT_HEADER_ITEMCHANGING, e => {
+    const c = k.toEventHeaderItemChanging(e);
+    log.push("changing:" + c.iItem + "=" + c.nWidth);
+    if (c.nWidth > widest) c.nWidth = widest;
+  });
+  slot(w, k.EVT_HEADER_ITEMCHANGED, e => {
+    const c = k.toEventHeaderItemChanged(e);
+    log.push("changed:" + c.iItem + "=" + c.nWidth);
+  });
+  return log;
+}
 // The notifications of a text field, as "change" and "max".
 function notes(w) {
   const seen = [];
@@ -145,43 +168,33 @@
   RunResult r = RunChecks(inst, R"JS(
     const host = textHost();
     const h = qi(host, "hdr", "IHeaderCtrl"), w = host.FindIChildByName("hdr");
-    const log = [];
-    slot(w, k.EVT_HEADER_CLICK, e => { log.push("click:" + k.toEventHeaderClick(e).iItem); });
-    slot(w, k.EVT_HEADER_ITEMCHANGING, e => {
-      const c = k.toEventHeaderItemChanging(e);
-      log.push("changing:" + c.iItem + "=" + c.nWidth);
-      if (c.nWidth > 150) c.nWidth = 150;  // the handler's width is the one kept
-    });
-    slot(w, k.EVT_HEADER_ITEMCHANGED, e => {
-      const c = k.toEventHeaderItemChanged(e);
-      log.push("changed:" + c.iItem + "=" + c.nWidth);
-    });
-    // Items at 0..100, 100..150, 150..300 (the hidden one takes no room).
-    const clicks = [[50, 0], [120, 1], [200, 3], [295, 3], [350, -1]];
+    const log = headerNotes(w, 150);  // the handler's width is the one kept
+    // Items at 0..100, 100..150, 150..300 (the hidden one takes no room). 95 and 145 lie just
+    // before a divider's 4 pixels, 100 and 150 just after them.
+    const clicks = [[50, 0], [95, 0], [100, 1], [120, 1], [145, 1], [150, 3], [200, 3], [295, 3], [350, -1]];
     for (const [x, item] of clicks) {
       log.length = 0;
       click(host, x, 10);
       eq("click at " + x, log.join(), item < 0 ? "" : "click:" + item);
     }
     log.length = 0;
-    host.SendMessage(0x0201, 1, lp(50, 10));
-    host.SendMessage(0x0202, 0, lp(120, 10));
+    pressAt(host, 50, 10);
+    releaseAt(host, 120, 10);
     eq("pressed on one item, let go on another: no click", log.join(), "");
     // The last 4 pixels of an item drag its width; the capture follows the mouse past the edge.
     log.length = 0;
-    host.SendMessage(0x0201, 1, lp(98, 10));
+    pressAt(host, 98, 10);
     eq("no click on a divider", log.join(), "");
-    host.SendMessage(0x0200, 1, lp(118, 10));
+    moveTo(host, 118, 10);
     eq("moving changes the width", log.join(), "changing:0=120");
     eq("width while dragging", h.GetItemWidth(0), 120);
-    host.SendMessage(0x0200, 1, lp(118, 250));
-    host.SendMessage(0x0202, 0, lp(300, 250));
+    moveTo(host, 118, 250);
+    releaseAt(host, 300, 250);
     eq("let go outside: the handler's limit", log.slice(1).join(), "changing:0=120,changing:0=302,changed:0=150");
     eq("width kept", h.GetItemWidth(0), 150);
     eq("the weighted item shrank", h.GetItemWidth(3), 100);
     log.length = 0;
-    host.SendMessage(0x0201, 1, lp(148, 10));
-    host.SendMessage(0x0202, 0, lp(-200, 10));
+    dragX(host, 148, -200);
     eq("dragged below 0", log.join(), "changing:0=0,changed:0=0");
     eq("no width", h.GetItemWidth(0), 0);
     log.length = 0;
@@ -192,6 +205,52 @@
     click(host, 20, 10);
     eq("items gone in the handler", h.GetItemCount(), 0);
     click(host, 20, 10);
+    h.Release();
+    host.DestroyWindow();
+    return done(0);
+  )JS",
+                          Prelude(inst));
+  ExpectClean(r);
+}
+
+// An item's divider is the last 4 pixels of the item, wherever the items before it put them. The
+// rows press on the first and the last of these pixels for Name and Size, and every second row
+// brings the width back. Inserting, hiding and showing items then moves the dividers.
+TEST(Header, DividersFollowTheItems) {
+  Install inst;
+  RunResult r = RunChecks(inst, R"JS(
+    const host = textHost();
+    const h = qi(host, "hdr", "IHeaderCtrl");
+    const log = headerNotes(host.FindIChildByName("hdr"));
+    const drag = (from, to, item, width) => {
+      const what = "drag from " + from + " to " + to;
+      log.length = 0;
+      dragX(host, from, to);
+      eq(what, log.join(), "changing:" + item + "=" + width + ",changed:" + item + "=" + width);
+      eq("width after " + what, h.GetItemWidth(item), width);
+    };
+    // From, to, the item, its new width, and what is left to Date, the weighted item.
+    const ROWS = [
+      [96, 106, 0, 110, 140], [109, 99, 0, 100, 150], [99, 109, 0, 110, 140], [106, 96, 0, 100, 150],
+      [146, 166, 1, 70, 130], [169, 149, 1, 50, 150], [149, 139, 1, 40, 160], [136, 146, 1, 50, 150],
+    ];
+    for (const [from, to, item, width, rest] of ROWS) {
+      drag(from, to, item, width);
+      eq("left to Date after " + from + " to " + to, h.GetItemWidth(3), rest);
+    }
+    // A new first item at 0..20 moves the others along.
+    eq("insert in front", h.InsertItem(0, "New", 20, 0, 0, 0, 0), 0);
+    drag(18, 28, 0, 30);
+    drag(128, 118, 1, 90);  // Name, at 30..130
+    eq("delete it", h.DeleteItem(0), 1);
+    // Size hidden and Hidden shown: Name at 0..90, Hidden at 90..120.
+    h.SetItemVisible(1, 0);
+    h.SetItemVisible(2, 1);
+    drag(118, 128, 2, 40);
+    // No weighted item left: the width still follows the mouse.
+    h.SetItemVisible(3, 0);
+    drag(88, 98, 0, 100);
+    eq("own widths of the two visible items", h.GetTotalWidth(1), 140);
     h.Release();
     host.DestroyWindow();
     return done(0);
@@ -637,8 +696,8 @@
                        qi(host, "hk", "IHotKeyCtrl")];
     click(host, 10, 40);
     type(host, "typed");
-    host.SendMessage(0x0201, 1, lp(98, 10));  // a divider drag left open: the header holds the capture
-    host.SendMessage(0x0200, 1, lp(110, 10));
+    pressAt(host, 98, 10);  // a divider drag left open: the header holds the capture
+    moveTo(host, 110, 10);
     slot(host.FindIChildByName("re"), k.EVT_RE_NOTIFY, () => 1);
     keep[2].ReplaceSel("more", 1);
     return done(9);
